The soak test mixes three jobs in one body: playing a round, checking that it was played whole, and measuring the process. The final memory and open-file figures are also read separately for the checks and for the summary line, so the printed numbers need not be the ones that were judged. The text that marks an opened file is spelled twice as well. Please simplify this so that the growth comparison is easy to follow and the summary reports exactly the figures that were checked. Each check, the 64 KB allowance and the summary's wording must stay, and a failed round must still end the test.

The test asks one question: does the process hold more memory or more open files at the end than it did after a few warm-up rounds? At present that question is hard to see. The loop body opens a nested block, creates two streams, runs DriveScript, makes five assertions about the output, closes the block, and only then reaches the measurement at round kWarm. Most of the loop is about whether a round was valid, and the growth comparison is squeezed in around it.

The nested block has a purpose that nothing in it explains. The streams out and err and the string lines must be destroyed before MemoryInUse is called, otherwise the text of the last round would count as memory in use. A function gives the same lifetime without a bare pair of braces, and its comment can state the reason. I therefore move the round into PlayRound, which takes the options and the script and keeps the five assertions in their present order with their present messages.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so after a plain call to PlayRound the loop would go on with the next round after a failure. Today the first failed assertion leaves the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The visible difference is one additional failure entry at the call, after the one that names the real cause.

The second problem is the final measurement. EXPECT_EQ calls OpenFiles, EXPECT_LT calls MemoryInUse, and the printf call then calls both again. The summary therefore prints figures from a second reading, not the ones that were compared. The difference matters most when something goes wrong: a failed EXPECT_EQ makes the test framework store a failure message on the heap, and the memory reading that follows may include it. The number that a person uses to judge a failure should be the number that failed.

The two quantities always belong together, yet they travel as the separate variables memory and files. I introduce a small struct, Usage, and a function, CurrentUsage, which reads memory first and open files second. The warm-up reading already uses that order. The final reading uses the opposite order today, because the file check comes first, so sharing one function also makes both ends of the comparison be taken in the same way. The braced initializer evaluates its elements from left to right, so the order is guaranteed.

I considered keeping the two variables and adding two more for the end values. That would fix the printed figures, but it would leave four loose numbers that have to be paired by name, and the order of reading would still be repeated by hand. I also considered splitting the loop into a warm-up loop and a measuring loop. That would duplicate the format choice and the call, so I keep one loop with the comparison against kWarm.

The rounds and formats do not change. With LUMERIN_SOAK_ROUNDS unset, rounds is 20, so round runs from 0 to 19. The warm reading is taken after round 5, whose format is 5 % 3, which is 2, and the summary calls it round 6 through kWarm + 1. The last round is 19 with format 1. Under the new lines the same 20 calls happen with the same formats, and warm is filled at the same point. The smallest accepted setting is 10, so warm is always filled before it is compared.

For the final comparison, suppose the warm reading is 8,000,000 bytes and 9 files, and the end reading is 8,010,000 bytes and 9 files. Both versions pass, because the limit is 8,000,000 plus 65,536 bytes. Today the summary would take two further readings after those checks. With the new lines it prints 7812 KB, 7822 KB and 9 files, and these come directly from warm and last. The comparison with the allowance stays strict, and the memory check is still skipped when kSanitized is true.

The remaining repetition is in OpenedFiles, where the prefix of an open record is written once to start the search and again to continue it. If the two copies ever differed, the count would go wrong without any complaint from the compiler. I name the prefix once in a local constant and leave the stepping by at + 1 alone. For output with two such records, both forms count 2, and for output with none, both give 0.

No new test is needed, because this file is itself the test and the set of checks stays the same. What I have to verify is that each assertion survives the move, that the streams are gone before the usage is read, and that a failed round stops the test. The expressions shown in a failure report will name last and warm in place of the function calls and the old variables, which makes clearer which reading was compared with which.

@@ -27,9 +27,9 @@
 
 // Files that were written and opened in a viewer, by the lines of the round.
 std::size_t OpenedFiles(const std::string& lines) {
+    constexpr const char* kRecord = "{\"open\"";
     std::size_t count = 0;
-    for (std::size_t at = lines.find("{\"open\""); at != std::string::npos;
-         at = lines.find("{\"open\"", at + 1))
+    for (std::size_t at = lines.find(kRecord); at != std::string::npos; at = lines.find(kRecord, at + 1))
         ++count;
     return count;
 }
@@ -37,6 +37,16 @@
 std::size_t MemoryInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the process holds between two rounds.
+struct Usage {
+    std::size_t memory = 0;  // in bytes
+    std::size_t files = 0;   // that are open
+};
+
+Usage CurrentUsage() {
+    return {MemoryInUse(), OpenFiles()};
 }
 
 // The input file of the project, which is named as its preset is.
@@ -48,6 +58,19 @@
     options.rows = 1;
     options.columns = 2;
     return folder.Write(options) + ".in";
+}
+
+// Plays the script once. The streams and their texts are gone when this returns, so that no measurement
+// after it counts them.
+void PlayRound(const DriveOptions& options, const std::string& script) {
+    std::ostringstream out, err;
+    ASSERT_EQ(DriveScript(options, script, out, err), kExitDone) << err.str();
+    const std::string lines = out.str();
+    // A round that is not played whole would prove nothing.
+    ASSERT_EQ(err.str(), "");
+    ASSERT_EQ(OpenedFiles(lines), kOpened);
+    ASSERT_EQ(lines.find("refused"), std::string::npos) << lines;
+    ASSERT_EQ(lines.find("operation failed"), std::string::npos) << lines;
 }
 
 TEST(Soak, MemoryAndOpenFilesDoNotGrow) {
@@ -64,32 +87,22 @@
     options.common.version = "5.2.1";
     // The first rounds take memory that is kept: buffers of streams, the session's texts.
     constexpr int kWarm = 5;
-    std::size_t memory = 0, files = 0;
+    Usage warm;
     for (int round = 0; round < rounds; ++round) {
-        {
-            std::ostringstream out, err;
-            options.format = round % 3;
-            ASSERT_EQ(DriveScript(options, script, out, err), kExitDone) << err.str();
-            const std::string lines = out.str();
-            // A round that is not played whole would prove nothing.
-            ASSERT_EQ(err.str(), "");
-            ASSERT_EQ(OpenedFiles(lines), kOpened);
-            ASSERT_EQ(lines.find("refused"), std::string::npos) << lines;
-            ASSERT_EQ(lines.find("operation failed"), std::string::npos) << lines;
-        }
-        if (round == kWarm) {
-            memory = MemoryInUse();
-            files = OpenFiles();
-        }
+        options.format = round % 3;
+        ASSERT_NO_FATAL_FAILURE(PlayRound(options, script));
+        if (round == kWarm) warm = CurrentUsage();
     }
-    EXPECT_EQ(OpenFiles(), files);
+    // Read once, before any check, so that the line below tells what was checked.
+    const Usage last = CurrentUsage();
+    EXPECT_EQ(last.files, warm.files);
     // Under the sanitizers their own leak check decides; elsewhere 64 KB in all are allowed for caches.
     if (!kSanitized) {
-        EXPECT_LT(MemoryInUse(), memory + (std::size_t{64} << 10));
+        EXPECT_LT(last.memory, warm.memory + (std::size_t{64} << 10));
     }
     std::printf(
         "soak: %d rounds, memory in use %zu KB after round %d and %zu KB at the end, open files %zu\n",
-        rounds, memory >> 10, kWarm + 1, MemoryInUse() >> 10, OpenFiles());
+        rounds, warm.memory >> 10, kWarm + 1, last.memory >> 10, last.files);
 }
 
 }  // namespace
